When a portal request runs into its deadline, the request can stay open at the portal, along with any dialog it shows. This happens when the method call's own time limit, which has the same length, runs out before our deadline does. It also happens when the portal replies only after the deadline and names a different request path. The header promises that a request past its deadline is closed, so it should be closed in both cases. The caller should then also get the deadline's error text, not that of a failed call.

`Request::start` currently runs two clocks of the same length. It starts `deadline_` with `deadlineMs`, and it passes the same `deadlineMs` to `bus.asyncCall` as the limit for the method's own reply. The two handlers do different things. The timeout handler sends `Close` to `request->path_` and then calls `finish` with "no answer within …". The watcher's error branch calls `finish` with the method name and the D-Bus error text, and it sends no `Close`.

If the portal accepts the call but does not reply to it, both clocks run out at about the same moment. `finish` lets the first caller through and drops the rest, as the comment at the top says, so the order decides the outcome. Nothing in the code guarantees that `deadline_` comes first. It starts slightly earlier, but Qt timers are allowed some tolerance by default, and the D-Bus limit is tracked separately. When the call's limit wins, the portal is never told to drop the request, although the header says that it is closed once the deadline has passed.

There is a second way to leave a request open. The watcher is a child of the request, so it is destroyed with it. If the deadline passes before the method's reply, `Close` goes to the path we predicted. The redirect branch exists because older portals name another object, and that name only arrives in the reply. By then nobody is reading the reply, so the real request stays open together with its dialog.

Take `Start` with a `deadlineMs` of 10000 and a portal that stays silent. Under the present lines the caller gets either "no answer within 10 s" and a `Close`, or "Start: " followed by the D-Bus message and no `Close`. With one clock it always gets the first result. Now suppose that the portal replies after 12 seconds and names a path other than the predicted one. Today the only `Close` went to the predicted path. With the change, a second `Close` goes to the path in the reply.

For the first problem I could recognise the timeout in the error branch and treat it as the deadline. However, the usual error for it, `NoReply`, is also what the bus reports when the portal exits without answering, and calling that a missed deadline would be wrong. Removing the second clock is cleaner. libdbus treats the largest `int` as no limit, so I pass `std::numeric_limits<int>::max()` and let `deadline_` be the only thing that measures time. A margin such as `deadlineMs` plus one second would also settle the order, but it would discard the late reply that the second problem needs.

For that second problem, the watcher has to outlive the request. I create it without a parent and use the watcher itself as the context of the connection, so destroying the request no longer cuts it off. The lambda then cannot hold a raw `Request` pointer, so it captures a `QPointer`, whose header the file already includes. It still deletes itself through `w->deleteLater()` when the call finishes. The cost is that the watcher and its pending call stay around for as long as the portal remains silent. That is one small object per abandoned call, and it normally goes away when the portal replies or leaves the bus.

A null check alone is not enough. `finish` probably releases the object with `deleteLater`, and a callback that runs its own event loop can let the reply in before the deletion happens. The watcher therefore also checks `finished_`. Without that check, a reply with a different path would subscribe a request that is already over to the new path.

The watcher must also know why the request ended. The `Response` signal may arrive before the method's reply, and then the request is over for a good reason and there is nothing to close. A shared flag, set only by the timeout handler, separates the two cases. I keep it in a `shared_ptr` captured by both lambdas, because a member would need a change to the class and would disappear with the request anyway. A late error reply names no request, so it is ignored.

When the late reply names the predicted path, I still send `Close` again. The portal may have created the object only after our first `Close` reached it. If the object is already gone, the second message does no harm, since `send` waits for no answer. Both places need the same message, so building it moves into one small helper.

Calls that the portal refuses before the deadline keep their present error text, and a redirect that arrives in time still moves the subscription. A test should use a fake portal that delays its method reply past a short deadline and then returns an unexpected path. It should check that `done` runs once with code 2 and the deadline text, and that `Close` reaches the returned path. A second case should send `Response` before the reply and expect no `Close` at all.

@@ -2,8 +2,10 @@
  * Sends calls to the desktop portals and turns their two-step answers into one callback.
  * Request::start works out the Response path from a fresh token, subscribes, arms the deadline and
  * only then sends the call. The portal's signal, a failed call and the timeout all end in finish,
- * which lets the first one through and drops the rest. Request::wait is start plus a local event
- * loop, and the free functions build tokens and paths or unpack replies.
+ * which lets the first one through and drops the rest. The deadline is the only clock: the call has
+ * no limit of its own, and a reply that comes after the deadline still gets its request closed.
+ * Request::wait is start plus a local event loop, and the free functions build tokens and paths or
+ * unpack replies.
  */
 #include "linux/portal/PortalRequest.h"
 
@@ -18,12 +20,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 
 namespace Portal {
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // Atomic, so two threads drawing tokens at once still get different numbers.
 std::atomic<int> tokens{0};
+
+// Asks the portal to drop the request at `requestPath`, with any dialog of it. No reply is awaited:
+// the only likely error is that the request is gone already, which is what we want.
+void closeRequest(QDBusConnection bus, const QString& requestPath) {
+    const QDBusMessage close = QDBusMessage::createMethodCall(service, requestPath, requestInterface,
+                                                              QStringLiteral("Close"));
+    bus.send(close);
+}
 }  // namespace
 
 uint version(const QDBusConnection& bus, const QString& interface, int timeoutMs) {
@@ -102,13 +114,15 @@
     // Listening first: the portal may answer before the method's reply reaches us.
     bus.connect(service, request->path_, requestInterface, QStringLiteral("Response"), request,
                 SLOT(response(uint, QVariantMap)));
-    QObject::connect(&request->deadline_, &QTimer::timeout, request, [request, deadlineMs] {
+    // Tells the watcher below, which can outlive the request, that the deadline ended it and not an
+    // answer.
+    const auto expired = std::make_shared<bool>(false);
+    QObject::connect(&request->deadline_, &QTimer::timeout, request, [request, expired, deadlineMs] {
+        *expired = true;
         Response late;
         late.error = QStringLiteral("no answer within %1 s").arg(deadlineMs / 1000.0);
         // The portal would otherwise keep the request (and any dialog of it) open.
-        QDBusMessage close = QDBusMessage::createMethodCall(service, request->path_, requestInterface,
-                                                            QStringLiteral("Close"));
-        request->bus_.send(close);
+        closeRequest(request->bus_, request->path_);
         request->finish(late);
     });
     request->deadline_.start(deadlineMs);
@@ -116,11 +130,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     args << options;
     call.setArguments(args);
-    // As a child of the request, the watcher goes with it if the request ends first.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, deadlineMs), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, method](QDBusPendingCallWatcher* w) {
+    // The largest int means "no limit" to D-Bus. A limit as long as the deadline could run out just
+    // before it, and the request would then end as a failed call, without Close.
+    const QDBusPendingCall pending = bus.asyncCall(call, std::numeric_limits<int>::max());
+    // Not a child of the request: a reply that comes after the deadline still has to be read, because
+    // it names the object to close. The watcher deletes itself once the call is over.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [request = QPointer<Request>(request), expired, bus, method](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // The pointer is null once the request is deleted; finished_ covers the time before that,
+        // while its callback may be running an event loop.
+        if (!request || request->finished_) {
+            // After an answer there is nothing to close. After the deadline, the portal may have made
+            // the request under another path, or only once our first Close had gone by.
+            if (*expired && !reply.isError()) closeRequest(bus, reply.value().path());
+            return;
+        }
         // Only an error ends the request here. A good reply merely confirms the path, and the
         // request goes on waiting for Response.
         if (reply.isError()) {
